When a selection is split, its tables should come out top first and then left to right. Today two tables drawn side by side swap places if the right one's top sits a hair higher, because the tops are compared exactly. Small drafting errors like this are common, and the recognised tables then arrive in an order the user does not expect. Tables whose tops are level within the row tolerance of the split should come out left to right. Tables further apart in height must still come out top first. A text claimed by two equally large tables should follow the same order.

SplitIntoTables sorts its tables with one comparator: if the two tops differ at all, the higher one goes first, and left is consulted only when the tops are exactly equal as doubles. That is fine for tables snapped to the same height. For tables placed by eye or moved by hand, the left-first rule almost never takes effect, because the tops nearly always differ in some digit.

Take two tables side by side, the first with left 0 and top 99.95, the second with left 200 and top 100, and suppose ty is 0.1. Under the present comparator, 100 is greater than 99.95, so the right-hand table comes first. A reader sees two tables on one line and expects the left one first. This matters beyond the function, because RecogniseTables returns its sheets in this order and the host conversion calls it whenever table splitting is switched on, so a misplaced table probably shows up in the user's result.

The tolerance to use is already at hand. ty is derived from the row heights, and the split uses it to decide whether two horizontal strokes lie at the same height. If a height difference is too small to separate two rows, it should not separate two tops either. A new constant would give the file a second notion of "level", and kTolerance alone, at 1e-6, is too tight for drafting errors such as the 0.05 above.

The obvious shortcut is to compare tops with ty inside the existing comparator, but that is not a valid ordering. With ty at 1, tops 10, 9.2 and 8.4 make the first pair level and the second pair level, yet 10 and 8.4 are not level. std::stable_sort requires equivalence to be transitive, so its behaviour would be undefined for such input. Rounding tops to multiples of ty would be transitive, but two tops a hair apart could still fall on either side of a rounding boundary, which brings the same fault back at other heights.

So I do it in two steps in a helper, SortInReadingOrder. It first sorts by top alone, highest first. Then it walks down the list in bands, each starting at the highest table not yet placed and taking every table whose top is no more than ty below that one, and it sorts each band by left. Both comparators are exact, so both sorts are well defined. In the example the band starts at top 100 and reaches down to 99.9, so 99.95 falls inside it, and the table at left 0 now comes before the one at left 200.

I measure each band from its highest top rather than from the previous table. Chaining neighbours would let a staircase of tables, each a little lower than the last, grow into one band of any height, and a table well below another could then come out ahead of it. With ty at 1, tops 10, 9.5 and 8.8 give the bands 10 with 9.5, and 8.8 alone, although 8.8 is only 0.7 below its neighbour. No table can therefore precede another whose top is more than ty above its own.

The boundary is inclusive: a top exactly ty below the band's highest still belongs to the band, apart from rounding in the subtraction. The walk always advances, because the first table of a band is never below its own limit as long as ty is not negative. An empty list skips the loop and a single table forms one band, so neither needs special handling.

Ties keep their present meaning. The existing sort is stable, so tables with identical top and left stay in root order. Both new sorts are stable as well, so that holds, and within a band two tables with the same left keep the higher one first. For tables whose tops are either exactly equal or more than ty apart, the result is the same as before.

The order has one more consumer. ExtentBuckets is built from the sorted vector, and when two extents of equal area both hold a text's centre, Smallest keeps the earlier index. For tables with nearly level tops, that choice now favours the one further left instead of the one that is a hair higher. I think that is right, since the tie rule is meant to follow the output order, but the comment in Smallest has to say so. The opening description of the file and the note on what ty is used for need the same correction.

A test should pin the order of the lefts for the pair at tops 99.95 and 100, with the row heights arranged so that ty exceeds 0.05, and check that the higher table still comes first when the difference is clearly greater than ty. A staircase of three tops is worth a case too, because it is what distinguishes bands measured from the highest top from chained ones. Since ty depends on the row heights in the whole selection and on the double line setting, each test should keep well clear of the exact boundary.

@@ -4,8 +4,9 @@
  * end to end. It also joins each horizontal stroke with every vertical stroke it crosses, within
  * tolerances taken from the gaps between line keys. A group with at least two rows and two
  * columns, spread beyond the tolerance, becomes a TableParts with its extent. Tables are sorted
- * top first, then left first, and each text goes to the smallest extent holding its core-box
- * centre, found through a coarse bucket grid.
+ * top first, then left first, where tops that are level within the row tolerance count as the
+ * same height. Each text goes to the smallest extent holding its core-box centre, found through a
+ * coarse bucket grid.
  */
 #include "recognition/table_split.h"
 
@@ -175,7 +176,8 @@
   // The smallest extent holding the point, or -1.
   int Smallest(double x, double y) const {
     // Only the point's own bucket is scanned, and boundaries count as inside. On equal areas the
-    // earlier index wins, which after the sort is the table higher up or further left.
+    // earlier index wins, which after the sort is the table in the higher band or, within one
+    // band, the one further left.
     if (buckets_.empty()) return -1;
     int best = -1;
     double bestArea = 0;
@@ -205,6 +207,29 @@
   std::vector<std::vector<std::size_t>> buckets_;
 };
 
+// Puts the tables in reading order: bands from the top down, each band left to right. A band holds
+// the tables whose tops lie within `across` of its highest top, so tables drawn side by side with
+// slightly uneven tops still come out left first.
+void SortInReadingOrder(std::vector<TableParts>& tables, double across) {
+  // A single comparator with a tolerance would not be transitive, which sorting requires, so the
+  // bands are cut from a list sorted by the exact tops. Both sorts are stable: tables with the same
+  // top and left keep their order, and within a band the higher of two equal lefts stays first.
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const TableParts& a, const TableParts& b) { return a.top > b.top; });
+  auto band = tables.begin();
+  while (band != tables.end()) {
+    // Measured from the band's highest top and not from the previous table, so that a staircase of
+    // small steps does not grow into one band. With `across` 1, the tops 10, 9.5 and 8.8 give one
+    // band of 10 and 9.5 and another of 8.8.
+    const double lowest = band->top - across;
+    const auto end = std::find_if(band, tables.end(),
+                                  [&](const TableParts& t) { return t.top < lowest; });
+    std::stable_sort(band, end,
+                     [](const TableParts& a, const TableParts& b) { return a.left < b.left; });
+    band = end;
+  }
+}
+
 }  // namespace
 
 std::vector<TableParts> SplitIntoTables(const CHorzDbLineArray& horizontal,
@@ -224,7 +249,8 @@
     columnKeys.push_back(l.x1);
   }
   // ty comes from the row heights and tx from the column positions. Each is used across its own
-  // axis and as the along-tolerance of the other axis.
+  // axis and as the along-tolerance of the other axis. ty also decides which tables have level
+  // tops when they are put in order.
   const double ty = Tolerance(rowKeys);
   const double tx = Tolerance(columnKeys);
 
@@ -279,11 +305,9 @@
     }
     tables.push_back(std::move(t));
   }
-  // The sort is stable, so groups with the same top and left keep their root order.
-  std::stable_sort(tables.begin(), tables.end(), [](const TableParts& a, const TableParts& b) {
-    if (a.top != b.top) return a.top > b.top;
-    return a.left < b.left;
-  });
+  // Tops closer than two rows of one height may be count as level. Groups with the same top and
+  // left keep their root order.
+  SortInReadingOrder(tables, ty);
 
   const ExtentBuckets buckets(tables);
   for (const ArxDbMText& text : texts) {
